The program only ever looks for a fish's picture as a GIF. `fishPicture(7)` gives the path of `f7.gif` even when the folder holds only `f7.png`, so a teacher who supplies PNG or JPEG pictures gets a missing picture.

A fish picture should also be found as `f7.png`, `f7.jpg` or `f7.jpeg`, as `MediaFolder` already documents. A folder that has the GIF must keep showing the GIF, and a fish without any picture must still give the GIF path. The names a fish's picture may have should be available in the order they are looked for.

`fishPicture` formats the fish number into `f%1.gif` and joins the result with `kPictureFolder`. It never looks at the disk, so the ending is fixed whatever the folder holds. The description of `MediaFolder` promises more: a fish picture may also be a `.png`, `.jpg` or `.jpeg`, the first one that is there is used, and the GIF path is given when none is. The cause of the problem is simply that this lookup is not done.

The effect reaches everything that asks for a fish picture. The lookup screen and the card printer both load whatever path `fishPicture` returns, and `files()` puts the same path into its fish entries, which the media check walks through. With only `f7.png` in the folder, all of them are sent to an `f7.gif` that does not exist. Correcting the one function therefore corrects them together, and none of them needs to learn about picture formats.

I keep the endings in one list, `kFishPictureEndings`, next to the folder names. `fishPictureNames` turns that list into file names for a fish, and `fishPicture` walks those names and returns the first path that is a file. The alternative is a chain of conditions inside `fishPicture`, but the class also declares `fishPictureNames` as the names in lookup order. Two separate spellings of that order could drift apart, so the lookup uses the same function that callers can ask.

GIF comes first in the list. A folder that works today has its pictures as GIFs, and a stray `f7.png` lying beside `f7.gif` must not change what the program shows for fish 7. Putting GIF last would let such a leftover file take over. Being first also makes GIF the natural fallback: when no name matches, `fishPicture` returns the path for `names.first()`, which is the path it gives now. An empty result would be worse there, because an error message could no longer say which file was expected.

For the check itself I use `QFileInfo::isFile()` and not plain existence. A directory that happens to be called `f7.gif` is not a picture and should not hide a real `f7.png`. `isFile()` follows symbolic links, so a link to a picture counts, while a dangling link is passed over in favour of the next name. If a directory or a dangling link is all there is, the fallback still gives the `f7.gif` path, as today.

Take the root `/d` on a system whose separator is `/`. With only `/d/画像/f7.png` present, the present code returns `/d/画像/f7.gif`; the new code finds no GIF, finds the PNG and returns `/d/画像/f7.png`. With both `f7.gif` and `f7.png` present, old and new code both return the GIF path. With nothing there for fish 40, both return `/d/画像/f40.gif`, although the new code makes four checks before it gets there. An existing path test builds a folder on `/d` and compares fish picture paths without needing files, and the fallback should keep it passing.

The cost is that `fishPicture` now touches the file system: one check when the GIF is there, and at most four for a fish. That seems acceptable, since callers go on to open the file anyway. It also means that an entry from `files()` reflects the folder at the moment of the call, so I say so in the comment there. The marks and medals in `picture` keep their fixed GIF names, because the documented choice of formats is for fish only.

Tests should pin down each ending on its own, GIF winning over the others, PNG winning over both JPEG spellings, a directory named `f7.gif` beside a real `f7.png`, and the GIF path for an empty folder. They should also compare `fishPictureNames(7)` with the four names in order. It still has to be checked that the picture loading on the screens copes with PNG and JPEG as well as GIF; Qt can read all three formats when its image plugins are installed.

@@ -5,6 +5,7 @@
 #include "media/mediafolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace sakana {
 
@@ -14,6 +15,11 @@
 const QString kSoundFolder = QStringLiteral("音");
 const QString kPictureFolder = QStringLiteral("画像");
 const QString kTextFolder = QStringLiteral("説明");
+
+// What the file name of a fish picture may end in, in the order fishPicture() looks for it. The
+// first one also names the picture of a fish that has none.
+const QStringList kFishPictureEndings{QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg")};
 
 } // namespace
 
@@ -84,7 +90,26 @@
 
 QString MediaFolder::fishPicture(int fishNo) const
 {
-    return path(kPictureFolder, QStringLiteral("f%1.gif").arg(fishNo));
+    const QStringList names = fishPictureNames(fishNo);
+    for (const QString &name : names) {
+        const QString candidate = path(kPictureFolder, name);
+        // A directory or a dangling link of that name is no picture and must not hide one that
+        // comes later.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // None is there: the path still names the file that is expected, so that the place using it
+    // can say what is missing.
+    return path(kPictureFolder, names.first());
+}
+
+QStringList MediaFolder::fishPictureNames(int fishNo) const
+{
+    // Fish 7 gives "f7.gif", "f7.png", "f7.jpg" and "f7.jpeg".
+    QStringList names;
+    for (const QString &ending : kFishPictureEndings)
+        names.push_back(QStringLiteral("f%1.%2").arg(fishNo).arg(ending));
+    return names;
 }
 
 QString MediaFolder::picture(Picture picture) const
@@ -109,7 +134,8 @@
 {
     std::vector<MediaFile> files;
     // Only fish pictures carry a number; the other entries leave fishNo at 0 and set just the
-    // optional that matches their role.
+    // optional that matches their role. The path of a fish picture is the one found in the folder
+    // at the time of the call, whichever ending it has.
     for (int fishNo = 1; fishNo <= kFishCount; ++fishNo)
         files.push_back({MediaFile::Role::FishPicture, fishPicture(fishNo), fishNo, std::nullopt, std::nullopt});
     for (Picture each : kAllPictures)
